The test SSH server only looks for sshd at /usr/sbin/sshd. On a machine where it is installed elsewhere, the fixture reports "sshd is not installed" and the SSH tests cannot run. It should also find sshd through PATH and in /usr/local/sbin, and let a developer choose a particular one with the environment variable QUORL_TEST_SSHD. Machines that have /usr/sbin/sshd should keep using it by default.

The path of the server is a constant, `/usr/sbin/sshd`, and the constructor's first step checks that this one file is executable. If it is not, `skipReason` becomes "sshd is not installed" and construction ends. That sentence claims more than the check knows, because a server in another folder gives the same answer. There is also no way to run the tests against a second sshd, for instance a newer build, while the system's own is present.

I replace the constant with a function, `findSshd`, that returns the path or an empty string and puts the reason into an error parameter, the same shape `runTool` already uses. `QUORL_TEST_SSHD` comes first, since an explicit choice has to win. Then comes `/usr/sbin/sshd`, ahead of PATH, so a machine that has it there keeps the same server when the variable is unset. PATH follows, and `/usr/local/sbin` is last, because an ordinary user's PATH often leaves out the sbin folders. Searching PATH alone would be shorter, but for that same reason it could lose servers that are found today. `QStandardPaths::findExecutable` does the searching, which needs one more Qt include.

The result has to be absolute, because sshd refuses to start when it is invoked by a relative path. `findExecutable` returns absolute paths, and for the variable I use `absoluteFilePath()`, so a value relative to the working directory also works. If the variable names something that is not an executable file, I do not fall back to another server: the developer would believe the chosen one was tested. The fixture is skipped instead, with a reason that repeats the value. An empty variable counts as unset. In the constructor the result goes into a local also called `sshd`, so the later code that starts the server should need no change.

Take a machine whose only server is `/usr/local/sbin/sshd`, with that folder missing from PATH. Today the check on `/usr/sbin/sshd` is false and `skipReason` is "sshd is not installed"; afterwards `findSshd` returns `/usr/local/sbin/sshd` and setup goes on. With `QUORL_TEST_SSHD=/opt/ssh/sbin/sshd` and no such file, the variable has no effect today, whereas afterwards `skipReason` is "QUORL_TEST_SSHD names no executable file: /opt/ssh/sbin/sshd". With no server in any of the searched places and the variable unset, the text is still "sshd is not installed".

The two SSH prompt tests pass `server.url(bare)` to `ls-remote`, and nothing about that call changes. The visible effect for them is that they can run on machines where they could not before, so a server that was never tried may bring out a real failure there. A test of the lookup itself should pin down that a bad value of the variable leaves `running()` false with the value in `skipReason`, even where `/usr/sbin/sshd` exists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,7 +25,31 @@
 
 namespace {
 
-const QString sshd = u"/usr/sbin/sshd"_s;
+// The sshd to run, always as an absolute path because sshd refuses to start under a relative one.
+// QUORL_TEST_SSHD names a particular one; otherwise the system's own comes first, then PATH, then
+// /usr/local/sbin. Gives an empty string if there is none, and error receives the reason.
+QString findSshd(QString &error)
+{
+    const QString chosen = qEnvironmentVariable("QUORL_TEST_SSHD");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        // No fallback: a test against another sshd than the chosen one would mislead.
+        error = u"QUORL_TEST_SSHD names no executable file: "_s + chosen;
+        return {};
+    }
+    const QString system = u"/usr/sbin/sshd"_s;
+    if (QFileInfo(system).isExecutable())
+        return system;
+    QString found = QStandardPaths::findExecutable(u"sshd"_s);
+    // An ordinary user's PATH often leaves out the sbin folders.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(u"sshd"_s, {u"/usr/local/sbin"_s});
+    if (found.isEmpty())
+        error = u"sshd is not installed"_s;
+    return found;
+}
 
 // Waits up to a minute and accepts only a normal exit with code 0. Otherwise error receives the
 // program's name and its error output, which is empty if the program could not start.
@@ -53,10 +78,9 @@
 
 TestSshServer::TestSshServer() : _dir(u"quorl-sshd-"_s)
 {
-    if (!QFileInfo(sshd).isExecutable()) {
-        skipReason = u"sshd is not installed"_s;
+    const QString sshd = findSshd(skipReason);
+    if (sshd.isEmpty())
         return;
-    }
     // The login name has to match the account sshd runs under, since without root it can only log
     // in that user.
     if (const passwd *entry = ::getpwuid(::geteuid()))
